A named shape is meant to have an id by which the renderer can draw it alone, but some drawings defeat this. A shape with an empty id attribute gets a second one, which makes the text malformed XML. Shapes that share an id cannot be told apart, and an id made up here may already belong to something in the drawing.

Shapes with a data-name or a title should get an id of their own in these cases too. An id that the drawing refers to with a # must stay as it is, and names must not change.

The step that gives ids runs over the elements once the drawing has been read. It copies ownId into id, and then gives a new id only to an element that draws, has a data-name or a title, has an empty ownId and was found in the text. The new id is norvanta-shape- followed by the element's index, written as a whole attribute right after the tag's name. This rests on three assumptions that a drawing can break.

The first is that an empty ownId means there is no id attribute. The value is read with attributes.value, which gives an empty text both for a missing attribute and for one written as id="". Take a drawing whose first element is `<path id="" data-name="Sala"/>`. The present code turns it into `<path id="norvanta-shape-0" id="" data-name="Sala"/>`. Two attributes of the same name are not well-formed XML, so one harmless empty attribute in the source probably costs the whole drawing once the renderer parses the result.

The second assumption is that a non-empty ownId finds its element. With `<path id="room" data-name="Sala 1"/>` followed by `<path id="room" data-name="Sala 2"/>`, both elements keep room as their id. Whoever asks the renderer for room gets a single answer, so at least one of the two names leads to the wrong shape. Duplicate ids are invalid, but copying and pasting in an editor or a text file produces them easily, and the XML reader does not treat them as errors.

The third is that norvanta-shape-N is always free. If the first element is `<path data-name="Sala"/>` and the second is `<path id="norvanta-shape-0"/>`, the present code gives the first element the id that the second already has. That is the same confusion as before, except that this time we cause it. It is less likely than the other two, but the answer belongs in the same place.

For the empty attribute, I need to know where the id's value lies in the raw text, not only where the tag's name ends. RawAttributes already works that out, but today it is called only for an image, to replace its href. I therefore gather the tag lookup into LastStartTag, which returns the end of the name and the raw attributes, and let both the image code and the id code use its result. PlaceOfId then returns either the range of the existing value or the point after the name. In the example, the empty range between the quotes is replaced, and the text becomes `<path id="norvanta-shape-0" data-name="Sala"/>`.

Moving the lookup keeps its test as it is: the tag starts at the last '<' before the reader's position, and the qualified name must follow it. When that fails, nameEnd stays -1 and there are no raw attributes, so an image's href is left alone and no id is written, as today. RawAttributes now runs for each start tag that is found, which adds work proportional to the tag's length and keeps the cost of the whole in line with the drawing's size.

For shared ids, the simplest rule would be to let the first element keep the id and rename the later ones. I reject it because it depends on which of several elements the renderer picks for an id, and nothing in this code settles that. If the renderer picks the last, and the last has no name and so keeps its id, the first would still be wrong. Giving a new id to each named element that shares one removes the question: the two paths above become norvanta-shape-0 and norvanta-shape-1.

Renaming has a danger of its own, because an id can be in use elsewhere in the drawing. A use element may point to #room, and a style sheet may have a rule for #room. Changing the id would then change how the map looks, which is worse than a name that leads to the wrong shape. So an id that is referred to stays, even when it is shared. Wrapping the element in a new group with its own id would avoid the choice, but it needs the position of the end tag as well, and it could change what a switch selects.

To know what is referred to, I combine two sources. The hrefs of use elements come from the XML reader already decoded, so they are exact, and I record each one where the code already reads them. For url(#...) and style sheets, ReferredIds scans the raw text for '#' and takes the name that follows. In a style sheet the selector may go on after the id, as in #room.open, while room.open could also be an id, so both readings are kept. A colour such as #ffffff enters the set too, and the only consequence is that an element with that very id would keep it.

The scan moves on from the end of each name, and '#' itself ends a name, so no part of the text is read as a name twice. A string of many '#' characters is therefore no slower than any other text. I run it after parsing, just before the ids are given, so that a file turned away earlier as no SVG does not pay for it.

For a free number, UnusedId starts at the element's index, as now, and steps by the number of elements while the candidate is taken. Two different indexes can never reach the same number this way, so no record of the ids given is needed. In the third example there are two elements, so the first tries norvanta-shape-0, finds it taken and gets norvanta-shape-2. I also treat an id that is only referred to as taken; otherwise a use element that points to nothing would suddenly have something to draw.

I keep the condition that an element needs a data-name or a title to be given an id. Two elements that share an id and have no other name also share their only name, so separate ids would not help anyone tell them apart. Names do not change in any case, because ownId is left as the drawing gives it and only id takes the new value. The map window and norvanta-mkdb both prepare their drawings through this function, and the names they get should be the same as before.

What a caller can notice is that id may now differ from a non-empty ownId, which the declared meaning of the field allows, since it is either the element's own id or one given here. An element with no id attribute still gets the same attribute in the same position, with the same number, unless that number is taken. The new edits cannot overlap an image's href edit, since id and href are different attributes with separate value ranges.

Tests should pin the exact text for the empty id, with double and with single quotes, and parse the result again to show that it is well formed. They should check that two named elements sharing an id get different ids and keep their ownId, and that they keep the shared id once a use element, a url(#...) or a style rule refers to it. One case should hold a drawing that already contains norvanta-shape-0, and another an image that has both a replaced href and a replaced id. An ordinary drawing with unique ids should come out exactly as it does today.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 
 // An attribute named href, with any prefix or none: xlink:href, which Qt reads, or SVG 2's plain href.
 bool IsHref(QStringView name) { return name == QLatin1String("href") || name.endsWith(QLatin1String(":href")); }
+
+// Whether c ends the name that follows a '#', in an attribute's value, a url(#...) or a style sheet.
+bool EndsReference(QChar c) { return c.isSpace() || QLatin1String("#\"'(){},;<>&").contains(c); }
+
+// Whether a style sheet's selector may go on with c right after an id: #room.open, #room:hover.
+bool ContinuesSelector(QChar c) { return QLatin1String(".:[+~*").contains(c); }
+
+// The names that follow a '#' in the drawing's text. What continues a selector may also be part of an id, so both
+// readings are kept, and so are a colour's digits: a name too many only leaves an id as the drawing gives it.
+QSet<QString> ReferredIds(const QString& text) {
+    QSet<QString> referred;
+    qsizetype at = text.indexOf(QLatin1Char('#'));
+    while (at >= 0) {
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        qsizetype selectorEnd = -1;  // where the id ends if a selector goes on after it
+        while (end < text.size() && !EndsReference(text[end])) {
+            if (selectorEnd < 0 && ContinuesSelector(text[end])) selectorEnd = end;
+            ++end;
+        }
+        referred.insert(text.sliced(start, end - start));
+        if (selectorEnd >= 0) referred.insert(text.sliced(start, selectorEnd - start));
+        at = text.indexOf(QLatin1Char('#'), end);
+    }
+    return referred;
+}
 
 // One change to the text: length characters at `at` replaced by `with`.
 struct Edit {
@@ -87,6 +114,36 @@
         attributes.push_back({name, offset + valueStart, offset + at});
         ++at;
     }
+}
+
+// A start tag as it lies in the text.
+struct RawTag {
+    qsizetype nameEnd = -1;  // in the text, after the tag's name; -1 when the tag is not found
+    std::vector<RawAttribute> attributes;
+};
+
+// The start tag the reader has just read. It ends where the reader is; no '<' stands inside it, and its name follows
+// the '<'.
+RawTag LastStartTag(const QString& text, const QXmlStreamReader& reader) {
+    const qsizetype end = reader.characterOffset();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'), end - 1);
+    if (start < 0 || !QStringView(text).sliced(start + 1).startsWith(reader.qualifiedName())) return {};
+    return {start + 1 + reader.qualifiedName().size(),
+            RawAttributes(QStringView(text).sliced(start, end - start), start)};
+}
+
+// Where an element's id is to be written in the text.
+struct IdPlace {
+    qsizetype at = -1;     // -1 when the element's start tag is not found
+    qsizetype length = 0;  // of what the id replaces
+    bool isValue = false;  // the value of the tag's id attribute, empty or not; otherwise the tag has none
+};
+
+IdPlace PlaceOfId(const RawTag& tag) {
+    for (const RawAttribute& attribute : tag.attributes)
+        if (attribute.name == QLatin1String("id"))
+            return {attribute.valueStart, attribute.valueEnd - attribute.valueStart, true};
+    return {tag.nameEnd, 0, false};
 }
 
 // An element of the document, for counting what the renderer draws: the elements it holds that are drawn with it
@@ -141,13 +198,50 @@
     return count[0];
 }
 
+// An id for element i of count that the drawing neither has nor refers to. Each element tries numbers no other one
+// does (i, i + count, i + 2 * count...), so no two are given the same.
+QString UnusedId(std::size_t i, std::size_t count, const QHash<QString, std::vector<std::size_t>>& byId,
+                 const QSet<QString>& referred) {
+    for (std::size_t number = i;; number += count) {
+        const QString id = QStringLiteral("norvanta-shape-%1").arg(number);
+        if (!byId.contains(id) && !referred.contains(id)) return id;
+    }
+}
+
+// Sets the id to render each element by: its own, or a new one, with the edit that writes it, for an element that
+// draws and has a data-name or a title but no id, or one that others have too. An id the drawing refers to stays even
+// when shared: what refers to it (a <use>, a style) would no longer find its element.
+void GiveIds(std::vector<NamedElement>& elements, const std::vector<IdPlace>& places,
+             const QHash<QString, std::vector<std::size_t>>& byId, const QSet<QString>& referred,
+             std::vector<Edit>& edits) {
+    const auto keepsOwn = [&](const QString& id) {
+        if (id.isEmpty()) return false;
+        const auto having = byId.constFind(id);
+        return having == byId.cend() || having.value().size() < 2 || referred.contains(id);
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        NamedElement& element = elements[i];
+        const IdPlace& place = places[i];
+        element.id = element.ownId;
+        if (!element.draws || (element.dataName.isEmpty() && element.title.isEmpty()) || place.at < 0 ||
+            keepsOwn(element.ownId))
+            continue;
+        element.id = UnusedId(i, elements.size(), byId, referred);
+        if (place.isValue)
+            edits.push_back({place.at, place.length, element.id});
+        else
+            edits.push_back({place.at, 0, QStringLiteral(" id=\"%1\"").arg(element.id)});
+    }
+}
+
 }  // namespace
 
 std::optional<DrawingText> PrepareDrawingText(const QByteArray& drawing, const PictureReferences& pictures) {
     DrawingText prepared{QString::fromUtf8(drawing), {}};
     const QString& text = prepared.text;
     std::vector<NamedElement>& elements = prepared.elements;
-    std::vector<qsizetype> nameEnds;  // of each element's start tag's name in the text; -1 when not found
+    std::vector<IdPlace> places;  // of each element's id
+    QSet<QString> referred;       // the ids the drawing refers to
     std::vector<Edit> edits;
     std::vector<Node> nodes;
     QHash<QString, std::vector<std::size_t>> byId;
@@ -174,19 +268,18 @@
         if (!open.empty() && !open.back().definitions) nodes[open.back().node].children.push_back(node);
         const QString id = attributes.value(QLatin1String("id")).toString();
         if (!id.isEmpty()) byId[id].push_back(node);
-        // The start tag ends where the reader is; no '<' stands inside it, and its name follows the '<'.
-        const qsizetype tagEnd = reader.characterOffset();
-        const qsizetype tagStart = text.lastIndexOf(QLatin1Char('<'), tagEnd - 1);
-        const bool tagFound =
-            tagStart >= 0 && QStringView(text).sliced(tagStart + 1).startsWith(reader.qualifiedName());
+        const RawTag tag = LastStartTag(text, reader);
         if (reader.name() == QLatin1String("use")) {
-            for (const QXmlStreamAttribute& attribute : attributes)
-                if (IsHref(attribute.qualifiedName()) && attribute.value().trimmed().startsWith(QLatin1Char('#')))
-                    nodes[node].uses = attribute.value().trimmed().sliced(1).toString();
-        }
-        if (reader.name() == QLatin1String("image") && tagFound) {
-            for (const RawAttribute& raw :
-                 RawAttributes(QStringView(text).sliced(tagStart, tagEnd - tagStart), tagStart)) {
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (!IsHref(attribute.qualifiedName())) continue;
+                const QStringView reference = attribute.value().trimmed();
+                if (!reference.startsWith(QLatin1Char('#'))) continue;
+                nodes[node].uses = reference.sliced(1).toString();
+                referred.insert(nodes[node].uses);
+            }
+        }
+        if (reader.name() == QLatin1String("image")) {
+            for (const RawAttribute& raw : tag.attributes) {
                 if (!IsHref(raw.name)) continue;
                 const QString reference = attributes.value(raw.name.toString()).toString();
                 QString replaced = pictures(reference);
@@ -216,7 +309,7 @@
         }
         element.ownId = id;
         element.dataName = attributes.value(QLatin1String("data-name")).toString().trimmed();
-        nameEnds.push_back(tagFound ? tagStart + 1 + reader.qualifiedName().size() : -1);
+        places.push_back(PlaceOfId(tag));
         open.push_back({node, elements.size(), false});
         elements.push_back(std::move(element));
     }
@@ -230,15 +323,9 @@
                                                           "il disegno ripete i suoi elementi con <use> più di %1 "
                                                           "volte"),
                                             kMaxRepeatedElements));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        NamedElement& element = elements[i];
-        element.id = element.ownId;
-        if (!element.ownId.isEmpty() || (element.dataName.isEmpty() && element.title.isEmpty()) || nameEnds[i] < 0 ||
-            !element.draws)
-            continue;
-        element.id = QStringLiteral("norvanta-shape-%1").arg(i);
-        edits.push_back({nameEnds[i], 0, QStringLiteral(" id=\"%1\"").arg(element.id)});
-    }
+    // Each <use>'s reference is there already, as the XML reader reads it; the text has those of styles too.
+    referred.unite(ReferredIds(text));
+    GiveIds(elements, places, byId, referred, edits);
     prepared.text = Edited(text, edits);
     return prepared;
 }
